When the user file cannot be read, for example because the database server has gone away, the rights checks and password prompts treat the failed read as an answer about the user. A correct password is called wrong and uses up a try, three such answers are audited as wrong tries, and a user who holds a right is told it is missing.

A failed read should count as neither. The sign-on or check should end without a verdict, as a cancelled prompt does. Checks without a prompt should still return 0, but without the missing-right message. Nobody gains a right this way.

The user file is consulted in four places: ActingUserHolds, the loop in AskSignIn, QVN_LogInUser and the preset name in QVN_SignOn. Each of them compares the result of QVN_ReadUser with kQdbOk and puts everything else in one bin. That bin holds two different things. One is kQdbNotFound, which is a real answer: there is no such user. The other is every failure of the database, which says nothing about the user at all.

In AskSignIn the consequence is visible to the person at the desk. A failed read makes known false, so matches is false, wrongTries goes up, and request.failure is filled from WrongPasswordText. The password may have been perfectly right. After kPasswordTries such answers the outcome is kWrongTries, and both QVN_SignOn and QVN_PasswordCheckwAudit write an audit entry with kPasswordWrongTries for a person who made no mistake.

ActingUserHolds has the same confusion with rights. It returns a bool, so "the record could not be read" comes back as false, the same as "the record lacks the bit". QVN_CheckRights then either shows message 3001 or opens a prompt built from OverridePromptText, and both claim that the user lacks a right nobody has been able to look up.

Take the result kQdbConnectionLost, which is 72, while an active user FRONT answers the prompt with the right password. Under the present lines the first answer sets wrongTries to 1 and asks again with WrongPasswordText(2). Two more answers end in kWrongTries with a count of 3. Under the new lines the first answer ends the prompt with kUnread and wrongTries still 0, the caller returns -1, and no audit entry is attempted.

For contrast, take an unknown name, where QVN_ReadUser gives kQdbNotFound, which is 101. Today that is a wrong try and the next prompt says two are left. It has to stay exactly so, because a wrong name and a wrong password are meant to look the same. The distinction I want therefore lies between 101 and the other nonzero results, and not between a known and an unknown user.

I put that distinction in one function, FindActiveUser, which returns kActive, kNobody or kUnread. An unknown name and an inactive user both become kNobody, so no caller can tell them apart by accident. The separate NormalizeLoginName(...).empty() tests can go, since QVN_ReadUser already reports a blank or too-long name as not found without touching the file. All four places then ask the same question in the same way.

An alternative is to keep the prompt open after a failed read and ask again without counting a try. I decide against it. The access layer's DbFindRecord belongs to the tier that tells the user about failures itself, and for an unreachable database the layer offers Retry and Cancel. After a Cancel, its rule is that the operation ends without asking again. A loop that keeps prompting would work against that rule, and with a prompter that always answers it might never end.

Ending without a verdict needs a return value. The public functions already have one that means nothing was decided: -1, which a cancelled prompt gives. The start of the program tests QVN_SignOn and QVN_CheckRights with <= 0, and the appointment lists test QVN_PasswordCheckwAudit the same way, so -1 stops them as safely as 0 does. A new number would make every caller learn something it has no use for.

There is one exception. QVN_CheckRights with prompt false can only return 1 or 0 today, because the only -1 comes from the prompt. A caller that passes false may well write a plain truth test, and -1 would then read as permission. So in that mode an unreadable user file gives 0, and only message 3001 is left out, because its claim would be unfounded. QVN_CheckUserRights likewise returns 1 for kHolds alone and 0 for both other cases.

In QVN_SignOn the preset name is read before any prompt. If that read fails, I return -1 straight away instead of opening a prompt whose answer would need the same file. QVN_LogOutUser has already run at that point, so nobody is logged in, which matches what a cancelled sign-on leaves behind. A named active user with iterations of 0 is still logged in as before, and an unknown name still goes on to the prompt.

The judgement of a single answer moves out of the loop into JudgeAnswer. The reason is the typed password: it must be wiped after the comparison whatever the result, and there are now three results instead of two. With Wipe placed before the first return of that small function, no path can skip it. The loop in AskSignIn then only decides whether to finish or to count a try. The cancelled path keeps its own Wipe.

A mixed sequence deserves a decision as well: two wrong answers, then a read that fails. The result carries wrongTries of 2 but the outcome is kUnread, and the callers return -1 without an audit entry. That is how a prompt cancelled after two wrong answers behaves today, so I keep the two alike. An override user who was acting before stays as he was, because MakeOverride is reached only after kSignedIn.

QVN_LogInUser keeps its two results. A failed read returns 0 there as it does now, since without a record there is no user to log in, and the function shows nothing of its own. Using FindActiveUser in it changes no outcome, but it keeps the rule about who counts as an active user in a single place.

The tests should pin down both sides. With the access layer's session ended, a scripted correct answer should give -1 from QVN_PasswordCheckwAudit after one prompt, and a logged-in user's QVN_CheckRights should give -1 with the prompt and 0 without it, with message 3001 shown in neither case. With a working database, three unknown names must still give 0 and one audit entry with three wrong tries. How a test best provokes a failed read in the middle of a prompt still has to be checked; ending the session from inside the scripted prompter is probably the simplest way.

@@ -1,5 +1,9 @@
 // The logged-in and override user, the rights checks with their password prompts, and the
 // salted password hashes of the user file.
+//
+// A user file that cannot be read decides nothing here: it is neither a wrong password nor a
+// missing right. The access layer has told the user about the failure by then, so a check that
+// runs into it ends without a verdict and without a message of its own.
 #include "suite/users.h"
 
 #include <algorithm>
@@ -49,21 +53,51 @@
 
 bool IsActive(const UserRecord& user) { return (user.flags & kUserInactive) == 0; }
 
-// The rights of the acting user, read afresh; false for nobody, an unknown or inactive user.
-bool ActingUserHolds(int right) {
+// What looking for a user who may act gives. kUnread says nothing about the user: the database
+// refused the read or could not be reached.
+enum class Lookup { kActive, kNobody, kUnread };
+
+// Reads the user of that name afresh. An empty or too-long name, an unknown name and an inactive
+// user are all kNobody, so that no caller tells them apart. *user is of use only after kActive.
+Lookup FindActiveUser(std::string_view name, UserRecord* user) {
+    switch (QVN_ReadUser(name, user)) {
+    case kQdbOk:
+        return IsActive(*user) ? Lookup::kActive : Lookup::kNobody;
+    case kQdbNotFound:
+        // QVN_ReadUser gives this for an empty or too-long name as well.
+        return Lookup::kNobody;
+    default:
+        return Lookup::kUnread;
+    }
+}
+
+// Whether the acting user holds a right; kUnread when the user file did not say.
+enum class Holding { kHolds, kLacks, kUnread };
+
+// The rights of the acting user, read afresh; kLacks for nobody, an unknown or inactive user.
+Holding ActingUserHolds(int right) {
     // An empty override name means nobody acts, for example after a failed QVN_LogInUser, so every
     // right is refused.
-    if (user_session.overrideName.empty()) return false;
+    if (user_session.overrideName.empty()) return Holding::kLacks;
     UserRecord user;
     // The user is read afresh at every check, so a right or the inactive flag changed in the user
     // file takes effect at the next check.
-    if (QVN_ReadUser(user_session.overrideName, &user) != kQdbOk) return false;
-    return IsActive(user) && UserHasRight(user, right);
+    switch (FindActiveUser(user_session.overrideName, &user)) {
+    case Lookup::kActive:
+        return UserHasRight(user, right) ? Holding::kHolds : Holding::kLacks;
+    case Lookup::kNobody:
+        return Holding::kLacks;
+    case Lookup::kUnread:
+        break;
+    }
+    return Holding::kUnread;
 }
 
 void ShowNoRight() { QVN_Message(kMsgGroupSuite, kNoRightMessage); }
 
-enum class SignIn { kSignedIn, kCancelled, kWrongTries };
+// How a sign-in prompt ended. kUnread: the user file could not be read, so the last answer was
+// neither right nor wrong.
+enum class SignIn { kSignedIn, kCancelled, kWrongTries, kUnread };
 
 struct SignInResult {
     SignIn outcome = SignIn::kCancelled;
@@ -71,34 +105,51 @@
     int wrongTries = 0;
 };
 
+// What one answer of the prompt is worth.
+enum class Verdict { kRight, kWrong, kUnread };
+
+// Judges one answer and wipes its password, whatever the verdict. *user is the user who answered
+// after kRight, and of no use otherwise.
+Verdict JudgeAnswer(PasswordAnswer& answer, UserRecord* user) {
+    // An empty or too-long name, an unknown name and an inactive user are each kWrong, exactly
+    // like a wrong password.
+    const Lookup lookup = FindActiveUser(answer.name, user);
+    const bool matches = lookup == Lookup::kActive && QVN_PasswordMatches(*user, answer.password);
+    // Wiped before the first return, so that no verdict leaves the typed password in memory.
+    Wipe(answer.password);
+    if (lookup == Lookup::kUnread) return Verdict::kUnread;
+    return matches ? Verdict::kRight : Verdict::kWrong;
+}
+
 // Asks for a name and password until an active user of the file answers with the right password,
-// the prompt is cancelled, or the answers were wrong kPasswordTries times in a row. A wrong name
-// and a wrong password look the same to the user, so that a guesser learns no names.
+// the prompt is cancelled, the answers were wrong kPasswordTries times in a row, or the user file
+// cannot be read. A wrong name and a wrong password look the same to the user, so that a guesser
+// learns no names.
 SignInResult AskSignIn(const std::string& prompt, const std::string& preset_name) {
     // request.failure starts empty; after each wrong answer it tells how many tries are left.
     SignInResult result;
     PasswordRequest request{prompt, "", preset_name};
     while (result.wrongTries < kPasswordTries) {
         PasswordAnswer answer;
-        bool given = CurrentPasswordPrompter().Ask(request, &answer);
         // Cancelling ends at once, without counting a try or returning a user.
-        if (!given) {
+        if (!CurrentPasswordPrompter().Ask(request, &answer)) {
             Wipe(answer.password);
             result.outcome = SignIn::kCancelled;
             return result;
         }
         UserRecord user;
-        // An empty or too-long name, an unknown name and an inactive user each count as one wrong
-        // try, exactly like a wrong password.
-        bool known = !NormalizeLoginName(answer.name).empty() && QVN_ReadUser(answer.name, &user) == kQdbOk &&
-                     IsActive(user);
-        bool matches = known && QVN_PasswordMatches(user, answer.password);
-        // The typed password is wiped whether or not it matched, before the outcome is acted on.
-        Wipe(answer.password);
-        if (matches) {
+        switch (JudgeAnswer(answer, &user)) {
+        case Verdict::kRight:
             result.outcome = SignIn::kSignedIn;
             result.user = user;
             return result;
+        case Verdict::kUnread:
+            // Not a try: the answer may have been right. Asking again would need the same file,
+            // and the user has been told about the failure, so the prompt ends here.
+            result.outcome = SignIn::kUnread;
+            return result;
+        case Verdict::kWrong:
+            break;
         }
         ++result.wrongTries;
         request.failure = WrongPasswordText(kPasswordTries - result.wrongTries);
@@ -213,7 +264,8 @@
     QVN_LogOutUser();
     std::string name = command_line_user.empty() ? QVN_ReadProfileText("GENERAL", "User", "") : command_line_user;
     UserRecord user;
-    if (NormalizeLoginName(name).empty() || QVN_ReadUser(name, &user) != kQdbOk || !IsActive(user)) return 0;
+    // A user file that cannot be read leaves nobody logged in too: there is no record to act under.
+    if (FindActiveUser(name, &user) != Lookup::kActive) return 0;
     LogIn(user);
     return 1;
 }
@@ -222,17 +274,28 @@
     QVN_LogOutUser();
     const std::string name = command_line_user.empty() ? QVN_ReadProfileText("GENERAL", "User", "") : command_line_user;
     UserRecord named;
-    const bool known = !NormalizeLoginName(name).empty() && QVN_ReadUser(name, &named) == kQdbOk && IsActive(named);
     // Only a known, active user whose iterations count is 0 skips the prompt; an unknown name goes
     // on to the prompt like any other.
-    if (known && named.iterations == 0) {  // a user without a password has nothing to give
-        LogIn(named);
-        return 1;
+    switch (FindActiveUser(name, &named)) {
+    case Lookup::kActive:
+        if (named.iterations == 0) {  // a user without a password has nothing to give
+            LogIn(named);
+            return 1;
+        }
+        break;
+    case Lookup::kNobody:
+        break;
+    case Lookup::kUnread:
+        // No answer to the prompt could be checked against a file that cannot be read, so the
+        // sign-on ends as a cancelled one does, with nobody logged in.
+        return -1;
     }
     // The prompt starts with the name as given, so that a user only types the password.
     SignInResult signed_in = AskSignIn(SignOnPromptText(), NormalizeLoginName(name));
     switch (signed_in.outcome) {
     case SignIn::kCancelled:
+    case SignIn::kUnread:
+        // Neither is a refusal: nothing is audited and kSignOnRefused is not shown.
         return -1;
     case SignIn::kWrongTries:
         // Wrong tries are audited under user id 0, since nobody proved who they are.
@@ -259,20 +322,38 @@
     user_session.overrideName = user_session.loggedInName;
 }
 
-int QVN_CheckUserRights(int right) { return ActingUserHolds(right) ? 1 : 0; }
+// Only a right that was read counts as held; a user file that cannot be read gives 0.
+int QVN_CheckUserRights(int right) { return ActingUserHolds(right) == Holding::kHolds ? 1 : 0; }
 
 int QVN_CheckRights(int right, bool prompt) {
-    if (ActingUserHolds(right)) return 1;
+    switch (ActingUserHolds(right)) {
+    case Holding::kHolds:
+        return 1;
+    case Holding::kUnread:
+        // Message 3001 and the override prompt both say that the right is missing, which nobody
+        // knows here, so neither is shown. A caller that allows no prompt is only ever given 1 or
+        // 0, so that a plain truth test of the result still refuses.
+        return prompt ? -1 : 0;
+    case Holding::kLacks:
+        break;
+    }
     if (!prompt) {
         ShowNoRight();
         return 0;
     }
     // The prompt starts with the acting user's name.
     SignInResult signed_in = AskSignIn(OverridePromptText(right), QVN_GetOverrideUserName());
-    if (signed_in.outcome == SignIn::kCancelled) return -1;
-    // A correct sign-in by a user without the right is refused like running out of tries, and the
-    // override user stays as it was; unlike QVN_PasswordCheckwAudit, nothing is audited here.
-    if (signed_in.outcome == SignIn::kSignedIn && UserHasRight(signed_in.user, right)) {
+    switch (signed_in.outcome) {
+    case SignIn::kCancelled:
+    case SignIn::kUnread:
+        return -1;
+    case SignIn::kWrongTries:
+        break;
+    case SignIn::kSignedIn:
+        // A correct sign-in by a user without the right is refused like running out of tries, and
+        // the override user stays as it was; unlike QVN_PasswordCheckwAudit, nothing is audited
+        // here.
+        if (!UserHasRight(signed_in.user, right)) break;
         MakeOverride(signed_in.user);
         return 1;
     }
@@ -285,6 +366,9 @@
     SignInResult signed_in = AskSignIn(PasswordCheckPromptText(right), QVN_GetOverrideUserName());
     switch (signed_in.outcome) {
     case SignIn::kCancelled:
+    case SignIn::kUnread:
+        // The check was neither granted nor refused, so there is no outcome to audit, and the
+        // override user stays as it was.
         return -1;
     case SignIn::kWrongTries:
         // Running out of tries is audited under the logged-in user's id, since nobody signed in.
